When several objects destroyed with a delay come due in the same frame, they are destroyed in the order in which Destroy was called, not in the order of their times. A long frame can therefore tear down an object that was due later before one that was due earlier. Delayed destroys that fall due together should go earliest first, and those with equal times should keep the order of their requests.

Destroy with a positive delay appends an entry holding a handle and an atTime to delayedDestroys_. ProcessDestroyQueue then walks that vector from front to back, drops entries whose object is gone, and calls Destroy without a delay for each entry whose atTime has been reached. The walk compares each atTime with time_.time but never one entry with another. The frame length therefore decides whether the delays are respected relative to each other: with short frames the earlier entry is handled in an earlier frame, while in a long frame both are due at once and the order of the calls wins.

Suppose time_.time is 1.0 and a script destroys A with a delay of 0.05 and then B with a delay of 0.02, so their times are 1.05 and 1.02. If the next frame starts at 1.1, both are due. Today A is passed to Destroy first and B second. With the list ordered by time, B goes first and A second. If a frame starts at 1.03 instead, only B is due, under the present code as well as the new code. The order matters when OnDestroy callbacks depend on each other, or when one object is a child of the other and would otherwise go along with its parent before its own turn.

I want to keep delayedDestroys_ sorted by atTime at the point of insertion. The alternative is to collect the due entries and sort them in ProcessDestroyQueue, but that needs a stable sort and a second container, and it still examines the time of every entry in each frame. With a sorted list the due entries are simply the front of the vector. Inserting with std::upper_bound places a new entry after those with the same time, so equal times keep the order of their requests. Insertion may shift later entries, which is acceptable for small handle-and-time pairs.

Entries whose object has already gone must still be dropped whatever their time, otherwise a handle with a far-off time would stay in the list until then. I therefore remove them first with std::erase_if, which keeps the order of the rest. The loop over the due front can hold an iterator while it calls Destroy, because a call without a delay only adds to destroyQueue_; the due range is erased afterwards in one step. The comparison time_.time >= atTime stays, so the frame in which each entry comes due does not change. Immediate requests already in destroyQueue_ stay ahead of the delayed ones, since the delayed ones are still appended behind them.

A test should request two delayed destroys with the later time first, run one frame that passes both, and check the order of the OnDestroy calls. That queue is probably worked through front to back, so the order should carry over to the callbacks. A second case with equal delays should pin down the request order, and a third should check that an entry not yet due survives the frame.

@@ -153,7 +153,14 @@
     if (delaySeconds > 0.0) {
         // The destroyed flag stays unset until the time comes, so the object remains in use and an
         // earlier Destroy can still take effect.
-        delayedDestroys_.push_back({Ref<Object>(object), time_.time + delaySeconds});
+        const double atTime = time_.time + delaySeconds;
+        // The list is kept in the order of the times, so that objects due in the same frame go
+        // earliest first. Among equal times the new entry goes last, which keeps the order of the
+        // requests.
+        const auto place =
+            std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), atTime,
+                             [](double time, const DelayedDestroy& entry) { return time < entry.atTime; });
+        delayedDestroys_.insert(place, DelayedDestroy{Ref<Object>(object), atTime});
         return;
     }
     if (auto* component = dynamic_cast<Component*>(object)) {
@@ -282,20 +289,14 @@
 }
 
 void Engine::ProcessDestroyQueue() {
-    for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
-        if (!it->object) {
-            it = delayedDestroys_.erase(it);
-        } else if (time_.time >= it->atTime) {
-            // The object is fetched before the erase invalidates the entry. Calling Destroy
-            // without a delay adds only to destroyQueue_, so this walk over delayedDestroys_ is
-            // not disturbed.
-            Object* object = it->object.Get();
-            it = delayedDestroys_.erase(it);
-            Destroy(object);
-        } else {
-            ++it;
-        }
-    }
+    // Entries whose object is already gone are dropped, whatever their time.
+    std::erase_if(delayedDestroys_, [](const DelayedDestroy& entry) { return !entry.object; });
+    // The list is in the order of the times, so the entries that are due form its front. Calling
+    // Destroy without a delay adds only to destroyQueue_, so this walk over delayedDestroys_ is
+    // not disturbed.
+    auto due = delayedDestroys_.begin();
+    for (; due != delayedDestroys_.end() && time_.time >= due->atTime; ++due) Destroy(due->object.Get());
+    delayedDestroys_.erase(delayedDestroys_.begin(), due);
     // Destroys requested by OnDestroy callbacks are handled in the same pass.
     while (!destroyQueue_.empty()) {
         // Works on a batch moved out of the member, since callbacks may append to destroyQueue_
